A split package is thrown away whole as soon as one of its parts is unusable. If the download runs past midnight or is resumed the next day, the parts carry different days. The join then fails, though only after deleting the parts it has already appended, and the user has to fetch the complete package again. When parts are missing, cannot be opened or are older than the newest part's day, fetch just those parts again and then join. Such rounds should count against the same limited number of retries as failed downloads. Once the retries are used up, give up as today.

The present JoinParts does its checking and its destructive work in the same loop. For each address in m_partList it derives the file name, reads the file's day, compares that day with m_referencePartDay, appends the file to the output and then unlinks it. A problem with a late part is therefore found only after the earlier parts are gone. The function's own comment says so: a join that fails midway cannot be repeated from the parts left.

The day comparison makes this more than a theoretical case. The first part with a known day sets the reference, and any later part with another day ends the join. A large split package can easily be downloaded across midnight, or be interrupted in the evening and continued in the morning. Every part may then be intact, and the join still refuses them.

Take a package of twelve parts, where setup.exe01-12 and setup.exe02-12 are dated 20240301 and the other ten are dated 20240302. Under the present lines, part 01 sets the reference to 20240301, and parts 01 and 02 are appended and deleted. Part 03 then differs from the reference, so the output is removed and the function returns false. PackageTimer traces the failure, unlinks both descriptions and goes on to the readiness check, which clears the work folder when it fails. Ten good parts are lost because of two old ones.

I don't want to drop the day rule, because it exists to keep parts of different releases out of one file. The rule can stay as strict as it is, provided that a mismatch leads to fetching the odd parts rather than to discarding everything. That needs two things: the join has to know all unusable parts before it touches any, and the timer has to be able to download an arbitrary subset of parts.

For the first, I check the complete list up front. PartProblem opens a part and compares its day, and PartsToFetch collects the addresses of the parts that have a problem. OpenBoundedFile already gives an errno, and RefusalReason turns it into text, so the trace can say whether a part is missing or dated differently. A part whose day cannot be told is still accepted if it opens, as the present condition also skips the comparison for an empty day.

The reference day has to change from the first part's day to the newest part's day. With the first day as reference, the example would select parts 03 to 12, and fetching them again today could never give them yesterday's date. The newest day is the one a fresh download can normally match. The dates are yyyymmdd texts, so std::max on strings orders them correctly. I also set m_referencePartDay on every call, whereas today a value from an earlier join survives and can fail a later one.

In the example, the new lines compute 20240302 and put the addresses of parts 01 and 02 into m_partList. JoinParts returns false with all twelve files still in place. PackageTimer sees a list that is not empty, takes one retry and queues part 01, then part 02. Once both carry the day 20240302, the next JoinParts finds nothing to fetch and appends all twelve in order. A simpler input behaves the same way: if only part 05 is missing, today parts 01 to 04 are consumed before the failure, while the new check lists part 05 alone.

I use m_partList to tell the caller what to fetch, because JoinParts has to keep its signature and its bool result, which a test compares directly. The list is already what PrepareTarget reads its next address from, so a subset placed there is picked up by QueuePackage without further work. An empty list after a false result means that fetching would not help, for instance when the output cannot be written. Copying the full list into a local parts variable keeps the two roles apart.

The step between parts must change as well. Today PackageTimer moves on while m_currentPart differs from m_lastPart. With a subset of parts 01 and 02 out of twelve, that condition is still true after part 02. The list would then be popped empty, and PrepareTarget would build it again from the published address and fetch everything. Counting the remaining entries is correct for both kinds of list. In an ordinary run the list goes from the current part to the last, so having more than one entry is the same condition as before. The test for m_lastPart keeps a package in one piece out of this branch.

Repeated rounds need a limit, since midnight can pass during the second download too, or a file date can lie in the future. I count each round in m_packageRetries, with the same test as for a failed download, so the values 0, 1, 2 and 3 each allow another attempt and the fifth request is refused. A separate counter would need a new member, and a shared one also bounds the total effort per package. When the attempts are used up, the present path remains: the trace line, the two unlinked descriptions and the readiness check. I clear the list there so that the leftover addresses are not taken for a later package.

I considered keeping all parts until the output is closed, which would make every failure repeatable. That needs room for the package twice, whereas deleting each part after it is appended needs only about one part more than the package. With the check done first, deletion starts only when every part opens and has the right day. A read or write error in the middle of the append still gives up as it does now.

A part that is fetched again must overwrite exactly the file that the join looks for. Today PrepareTarget builds that name with its own copy of the zero padding, while JoinParts takes the last element of an address from PartUrl. Both give setup.exe03-12 for part 3 of 12, but only because two pieces of code agree. Deriving m_targetName from PartUrl ties the two names together and removes the duplicate padding.

One detail is the stale output file. The present code opens it with O_TRUNC and removes it on failure, but the new early returns happen before that open. I therefore unlink the output before the checks, so a refused join leaves no old package file behind. If the process stops during a round of fetching, the stored targetfile names the part in progress, and a later run probably continues from there to the last part. That repeats some downloads, but it is still no worse than starting from nothing.

Tests should pin down the boundary between checking and joining. With one part dated a day earlier, JoinParts must return false, leave every part file in place, leave no output and hold just that part's address in PartList. With a missing middle part, the list must hold only that one. A flow test should date the first part back, let the package timer run, and expect one more in PackageRetries, only the old part requested again and a package with the right bytes. The existing expectation that a stale part makes JoinParts return false continues to hold.

@@ -1,13 +1,15 @@
 // The check and download flow: CheckUpdate decides whether the description must be fetched or a package
 // download resumed; the 50 ms description timer takes a fetched description over; the 1000 ms package timer
-// retries failed downloads, walks through the parts of a split package, joins them and verifies the result
-// before the prompt.
+// retries failed downloads, walks through the parts of a split package, fetches again those that do not fit
+// the others, joins them and verifies the result before the prompt.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "foundation/FileHelpers.h"
 #include "platform/BoundedFile.h"
@@ -25,6 +27,7 @@
 // Written into the local description's update_status when a fetched description is taken over;
 // CheckUpdate then resumes the package, whereas the ready status makes it return 0.
 constexpr int32_t kStatusPending = 2;
+// Shared by failed downloads and by joins that need some of their parts again; see TakeRetry.
 constexpr int32_t kMaxRetriesBefore = 3;
 constexpr size_t kJoinBlock = 4096;
 
@@ -83,6 +86,53 @@
     }
     close(in);
     return ok;
+}
+
+// Counts one more attempt at a package and tells whether it may be made. The count is tested before
+// it is raised, so counting from 0 the values 0, 1, 2 and 3 each allow an attempt and the fifth
+// request is refused.
+bool TakeRetry(int32_t& retries) {
+    const bool allowed = retries <= kMaxRetriesBefore;
+    ++retries;
+    return allowed;
+}
+
+// The day of the newest of the parts in folder, empty when none of them is there. The days are
+// yyyymmdd texts, so the greatest text is the latest day.
+std::string NewestPartDay(const std::string& folder, const std::deque<std::string>& parts) {
+    std::string newest;
+    for (const std::string& url : parts)
+        newest = std::max(newest, FileCreationDay(folder + LastElement(url)));
+    return newest;
+}
+
+// Why the part at path cannot be joined with parts from day, as the end of a sentence that names it;
+// empty when it can.
+std::string PartProblem(const std::string& path, const std::string& day) {
+    struct stat st {};
+    int in = OpenBoundedFile(path, static_cast<size_t>(-1), st);
+    if (in < 0) return RefusalReason(-in, static_cast<size_t>(-1));
+    close(in);
+    // A part from another day may come from a different release. A day that cannot be told does not
+    // count against the part.
+    std::string partDay = FileCreationDay(path);
+    if (!partDay.empty() && partDay != day) return "is from " + partDay + ", not from " + day;
+    return {};
+}
+
+// The addresses of the parts in folder that have to be fetched again before a join, in their order;
+// empty when the parts can be joined as they are. Changes no file.
+std::deque<std::string> PartsToFetch(const std::string& folder, const std::deque<std::string>& parts,
+                                     const std::string& day) {
+    std::deque<std::string> fetch;
+    for (const std::string& url : parts) {
+        std::string name = LastElement(url);
+        std::string problem = PartProblem(folder + name, day);
+        if (problem.empty()) continue;
+        UpdateTrace("update: part %s %s\n", name.c_str(), problem.c_str());
+        fetch.push_back(url);
+    }
+    return fetch;
 }
 
 }  // namespace
@@ -255,8 +305,9 @@
 }
 
 // Works out the part numbers, the part list and the target name, then saves the local description.
-// A list that is not empty overrides url with its front entry, which is how retries and later
-// parts stay on course; a caller that wants url itself has to clear the list first.
+// A list that is not empty overrides url with its front entry, which is how retries, later parts and
+// the parts a join wants again stay on course; a caller that wants url itself has to clear the list
+// first.
 void CUpdateJob::PrepareTarget(std::string url) {
     if (!m_partList.empty()) {
         m_localDescription.targetfile = m_partList.front();
@@ -283,10 +334,8 @@
             m_partList.push_back(CutAfterExtension(m_localDescription.targetfile));
     }
     if (split) {
-        std::string digits = std::to_string(m_lastPart);
-        std::string number = std::to_string(m_currentPart);
-        if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
-        m_targetName = CutAfterExtension(LastElement(m_localDescription.targetfile)) + number + "-" + digits;
+        // The very name JoinParts looks for, so a part fetched again replaces the unusable one.
+        m_targetName = LastElement(PartUrl(m_localDescription.targetfile, m_currentPart, m_lastPart));
     } else {
         m_targetName = CutAfterExtension(m_localDescription.localfile);
     }
@@ -308,11 +357,7 @@
         if (m_downloader->IsIncomplete()) {
             StopTimer(m_packageTimer);
             m_downloader->StopAndReset();
-            // The count is tested before it is raised, so counting from 0 the values 0, 1, 2 and 3
-            // each allow a retry and the fifth failure gives up.
-            bool retry = m_packageRetries <= kMaxRetriesBefore;
-            ++m_packageRetries;
-            if (retry) {
+            if (TakeRetry(m_packageRetries)) {
                 try {
                     // The 0 for the main file does not restart the package: m_partList still holds
                     // the address that failed, and PrepareTarget puts it in place of the main
@@ -327,19 +372,34 @@
         if (!m_downloader->IsPackageDone()) return;
         StopTimer(m_packageTimer);
         m_downloader->StopAndReset();
-        // Both numbers are 0 for a package in one piece, so this branch runs only between parts.
-        // Dropping the finished part makes the next one the front entry, which QueuePackage then
-        // fetches.
-        if (m_currentPart != m_lastPart) {
-            m_partList.pop_front();
+        // Fetches the part at the front of m_partList from its beginning: the file it had before is
+        // deleted first.
+        auto fetchFrontPart = [this] {
             if (int32_t which = NewerPackage(); which >= 0)
                 QueuePackage(1, which);
             else
                 ClearWorkFolder();
+        };
+        // m_lastPart is 0 for a package in one piece, so this branch runs only between parts. What is
+        // still to come is told by the list and not by the part numbers, because a list of parts
+        // fetched again may end before the last part: with 01-12 and 02-12 in it, nothing follows
+        // 02-12. Dropping the finished part makes the next one the front entry.
+        if (m_lastPart != 0 && m_partList.size() > 1) {
+            m_partList.pop_front();
+            fetchFrontPart();
             return;
         }
         if (m_lastPart != 0) {
             if (!JoinParts(m_localDescription.localfile)) {
+                // The parts that do not fit are fetched again and the others stay; the timer comes
+                // back here for another join after the last of them. The retries bound the rounds,
+                // since the day can change during such a round as well.
+                if (!m_partList.empty() && TakeRetry(m_packageRetries)) {
+                    fetchFrontPart();
+                    return;
+                }
+                // Given up: addresses left in the list would override those of a later package.
+                m_partList.clear();
                 UpdateTrace("update: the parts could not be joined\n");
                 unlink(m_remoteDescriptionPath.c_str());
                 unlink(m_localDescriptionPath.c_str());
@@ -355,8 +415,8 @@
             std::string package = PackagePath();
             if (!package.empty()) MoveFileOver(TempFolder() + m_localDescription.localfile, package);
         }
-        // Reached after a failed join too; the check decides from the file itself, and on failure
-        // the work folder is cleared and no prompt appears.
+        // Reached after a join that was given up too; the check decides from the file itself, and on
+        // failure the work folder is cleared and no prompt appears.
         if (!IsPackageReady()) return;
         ShowReadyPackage();
     } catch (const UpdateFailure& failure) {
@@ -368,8 +428,11 @@
 }
 
 // Rebuilds the full part list from the published address, then appends the parts in order to one
-// file in the work folder. Each part is deleted once appended, so a join that fails midway cannot
-// be repeated from the parts left. On failure the output is removed as well.
+// file in the work folder. Each part is deleted once appended, which saves the room for a second
+// copy of the package, so all parts are checked before the first one is touched.
+// On false there is no output, and m_partList tells what would help: it holds the addresses of the
+// parts to fetch again, with every part file still in place, or it is empty when the join failed for
+// another reason. After a read or write error midway, the parts already appended are gone.
 bool CUpdateJob::JoinParts(const std::string& localfile) {
     m_partList.clear();
     // A download resumed by a later process has not compared the versions yet.
@@ -378,9 +441,23 @@
         PrepareTarget(m_localDescription.mainfile);
     else if (m_newerKind == 2)
         PrepareTarget(m_localDescription.patchfile);
+    // From here on the member is the answer to the caller, and the full list is kept apart from it.
+    std::deque<std::string> parts;
+    parts.swap(m_partList);
     std::string folder = WorkFolder();
     if (!IsPackageFileName(localfile) || folder.empty()) return false;
     std::string output = folder + localfile;
+    // The output of an earlier join must not outlast a refusal below.
+    unlink(output.c_str());
+    for (const std::string& url : parts)
+        if (!IsPlainFileName(LastElement(url))) return false;
+    const std::string temp = folder + "Temp/";
+    // The newest day is the reference, because a part fetched again can match that one but never an
+    // earlier one: with parts 01 and 02 from yesterday and the others from today, 01 and 02 are
+    // fetched again. It is taken anew for each join, so an earlier package has no say in it.
+    m_referencePartDay = NewestPartDay(temp, parts);
+    m_partList = PartsToFetch(temp, parts, m_referencePartDay);
+    if (!m_partList.empty()) return false;
     int out = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         unlink(output.c_str());
@@ -391,22 +468,10 @@
         unlink(output.c_str());
         return false;
     };
-    for (size_t count = m_partList.size(); count > 0; --count) {
-        std::string name = LastElement(m_partList.front());
-        if (!IsPlainFileName(name)) return fail();
-        std::string part = folder + "Temp/" + name;
-        std::string day = FileCreationDay(part);
-        // The first part with a known day sets the reference, and a later part from another day
-        // fails the join, since it may come from a different release. The reference is a member
-        // and outlasts this call.
-        if (!m_referencePartDay.empty() && !day.empty() && day != m_referencePartDay) {
-            UpdateTrace("update: part %s is from another day\n", name.c_str());
-            return fail();
-        }
-        if (m_referencePartDay.empty()) m_referencePartDay = day;
-        if (!FileExists(part) || !AppendFile(out, part)) return fail();
+    for (const std::string& url : parts) {
+        std::string part = temp + LastElement(url);
+        if (!AppendFile(out, part)) return fail();
         unlink(part.c_str());
-        m_partList.pop_front();
     }
     // A write error can surface only at close, so the joined file counts as complete only after
     // that succeeds.
